Stopping the wait breaker should end every wait on the serial device, but a write that is waiting for the driver to send its queue does not notice the stop. It runs to its write time-out. With no time-out set and flow control holding the line, it never returns, so the program cannot end.

After a stop, such a write should return within about half a second. A short command on a moving line should still go out whole. Bytes dropped because of the stop must not count as written. Without a stop, write time-outs stay as they are.

WriteFile finishes with a call to WaitUntilSent, which polls TIOCOUTQ until the driver's queue is empty, because a Win32 write completes only once its bytes are on the line. Between two looks at the queue it sleeps with std::this_thread::sleep_for, for 1 to 20 ms. Its only exits are an empty or unreadable queue and a deadline that has passed. Nothing in that loop knows about the wait breaker.

That breaks what the breaker promises. WaitBreaker::Stop is meant to end every wait from then on, because the program is ending and must not sit out a time-out. CommDevice says the same of reads, writes and pauses. A write whose bytes already sit in the driver's queue is such a wait, yet today a stop has no influence on it.

The worst case is a write without a limit. When both write time-out terms are 0, the Deadline is not limited and Passed is always false. If the far end holds the line through flow control, queued stays above 0 and the loop has no way out. With a limit set, the write merely takes the rest of its time-out, which is still exactly what a stop is supposed to avoid.

The simplest cure would be to leave WaitUntilSent as soon as the stop is seen. I decide against it because WriteFile flushes whatever is reported as unsent. Any write issued after a stop would then lose its bytes almost at once, even on a healthy line. A program that is shutting down may well want to send a last short command to the phone, and today that command goes out.

So a stop brings the deadline forward instead of ending the wait on the spot. The new limit is the time the line needs for the bytes still queued, plus kStopSlackMs of 50 ms for the driver and adapter, and at most kStopGraceMs of 500 ms. A moving line can empty a short queue in that time, while a held line costs only a brief delay. The cap is needed because a long queue on a slow line could otherwise take many seconds. The deadline the write already has still counts when it comes sooner, since AtMost only ever brings a deadline forward.

To notice the stop promptly, the nap has to be a poll on the breaker's stop descriptor. WaitFor already does this and handles EINTR and early time-outs, and poll ignores negative descriptors. Passing -1 as fd therefore turns WaitFor into a pause that only the breaker can cut short, and I extend its comment to say so. That leaves no use of sleep_for here, so the thread header can go.

The stop descriptor stays readable once Stop has been called, so polling it again would return immediately and the loop would spin through the grace period. After the first wake-up I therefore set stopFd to -1, and the remaining naps are plain timed ones. The grace is also fixed only once this way. Setting it again on each pass would keep moving the estimate, although AtMost would never let it grow later.

WaitFor can also answer Failed when poll itself fails. The old sleep had no such case, and ignoring it could turn an unlimited wait into an endless busy loop. I treat every answer other than TimedOut like a stop, so even that unlikely case ends within the half second. Ready and HungUp cannot occur for a descriptor of -1, because its revents stays 0.

SendingTimeMs now decides when bytes are dropped, not just how long a nap is, so its estimate deserves more care. It assumes 11 bits a byte and rounds down, but eight data bits with parity and two stop bits take 12. Take 40 bytes at 1200 baud in that framing: the present formula gives 366 ms while the line needs 400 ms, which would eat 34 of the 50 ms of slack. Reading CSIZE, PARENB and CSTOPB from the termios it already fetches gives 400 ms exactly, and I round up where the division leaves a remainder.

When tcgetattr fails, I keep the assumed 9600 baud and use the longest frame, 12 bits, since an estimate that is too long does less harm than one that is too short. A rate without a known speed code also still falls back to 9600. On a custom rate far below that, the grace may be too short for the whole queue, but then the dropped bytes are subtracted from written, so the caller gets an honest count. The naps between looks at the queue change by a few milliseconds at most because of the new estimate, and they remain clamped to 1 to 20 ms.

Take a 64-byte write at 9600 baud with eight data bits, no parity and one stop bit, no write time-out, and the far end holding the line so that all 64 bytes stay queued. Under the present lines the loop naps 20 ms at a time for as long as the line is held, whether or not Stop has been called. Under the new lines the estimate is 640 bits at 9600 baud, rounded up to 67 ms. The write therefore ends about 117 ms after the stop, the queue is flushed, and written comes back as 0 with the call still answering true.

Now take 4000 bytes still queued at 9600 baud with 12-bit frames on a line that is moving. The estimate is 5000 ms, so the cap applies and the write ends about 500 ms after the stop. Roughly 400 bytes go out in that time, and the other 3600 or so are flushed and subtracted from written. At the short end, 10 bytes at 300 baud with 10-bit frames need 334 ms and get 384 ms, so a command of that size still leaves whole.

The subtraction and the tcflush in WriteFile can stay as they are, because an unsent count after a stop means the same as one after a time-out. Only the call has to pass StopFd(), and its comment has to name the second reason for dropping bytes. StopFd() is -1 without a breaker, so such a device keeps waiting exactly until its deadline or an empty queue. A nudge has no place here, since it may end only pauses and reads that have received nothing.

A test should pin down four things: an unlimited write on a held line returns soon after Stop from another thread, its written count leaves out the flushed bytes, a short write begun after Stop still arrives complete, and a write with a nearer time-out still ends at that time-out. A pseudo terminal probably reports an empty output queue, in which case WaitUntilSent returns at once and proves nothing. These tests therefore probably need a real port or a driver that reports its queue, which still has to be checked.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <thread>
 
 #include "platform/posix/PosixCommDevice.h"
 #include "platform/posix/TermiosDcb.h"
@@ -25,6 +24,14 @@
 // Longer limits than this (about 31 years) are as good as none and would
 // overflow the clock.
 constexpr uint64_t kLongestLimitMs = 1'000'000'000'000ULL;
+// Once the breaker is stopped, a write lets the driver go on sending for the
+// time the line needs for its queue and this much more (for the driver's and
+// the adapter's own delays) ...
+constexpr int64_t kStopSlackMs = 50;
+// ... but never for longer than this, as the program is ending.
+constexpr int64_t kStopGraceMs = 500;
+// Start, eight data, parity and two stop bits.
+constexpr int kLongestFrameBits = 12;
 
 // An optional deadline: a limit of 0 from both terms means none.
 struct Deadline {
@@ -42,6 +49,11 @@
         if (!limited) return other;
         if (!other.limited) return *this;
         return {true, std::min(at, other.at)};
+    }
+    // This deadline, brought forward to `ms` after `now` where it is later
+    // than that or there is none.
+    Deadline AtMost(Clock::time_point now, int64_t ms) const {
+        return EarlierOf({true, now + Millis(ms)});
     }
     bool Passed(Clock::time_point now) const { return limited && now >= at; }
     // The poll() time-out that ends at the deadline (rounded up, so that the
@@ -88,7 +100,8 @@
 enum class Wait { Ready, TimedOut, HungUp, Failed, Broken };
 
 // Waits for the descriptor to become readable or writable until the deadline,
-// or until one of the breaker's descriptors (-1: none) turns readable.
+// or until one of the breaker's descriptors (-1: none) turns readable. With
+// an fd of -1 it is a pause that only the breaker can cut short.
 Wait WaitFor(int fd, short events, const Deadline& deadline, int stopFd = -1, int nudgeFd = -1) {
     for (;;) {
         pollfd p[3] = {{fd, events, 0}, {stopFd, POLLIN, 0}, {nudgeFd, POLLIN, 0}};
@@ -109,32 +122,64 @@
     }
 }
 
-// Milliseconds the line takes for count bytes at the fd's speed (about 11
-// bits each, start, data, parity and stop).
+// Bits the line spends on one byte: start, data, parity and stop.
+int FrameBits(const termios& t) {
+    int bits = 1;
+    switch (t.c_cflag & CSIZE) {
+        case CS5:
+            bits += 5;
+            break;
+        case CS6:
+            bits += 6;
+            break;
+        case CS7:
+            bits += 7;
+            break;
+        default:
+            bits += 8;
+            break;
+    }
+    if (t.c_cflag & PARENB) bits += 1;
+    bits += (t.c_cflag & CSTOPB) ? 2 : 1;
+    return bits;
+}
+
+// Milliseconds, rounded up, the line takes for count bytes at the fd's speed
+// and framing. What the fd cannot tell is taken as 9600 bits per second and
+// the longest frame.
 int64_t SendingTimeMs(int fd, uint32_t count) {
     termios t{};
     uint32_t baud = 0;
-    if (tcgetattr(fd, &t) == 0) baud = BaudForSpeedCode(cfgetospeed(&t));
+    int frameBits = kLongestFrameBits;
+    if (tcgetattr(fd, &t) == 0) {
+        baud = BaudForSpeedCode(cfgetospeed(&t));
+        frameBits = FrameBits(t);
+    }
     if (baud == 0) baud = 9600;
-    return static_cast<int64_t>(count) * 11 * 1000 / baud;
+    return (static_cast<int64_t>(count) * frameBits * 1000 + baud - 1) / baud;
 }
 
 // Waits until the driver has sent what it holds, as a Win32 write completes
 // only once its bytes are on the line (so that a purge right after it does
-// not discard them). Answers how many bytes are still queued when the
-// deadline passes; 0 where the driver cannot tell its queue.
-uint32_t WaitUntilSent(int fd, const Deadline& deadline) {
+// not discard them). Once stopFd (-1: none) turns readable, the deadline
+// moves up to what the line needs for the queue, kStopGraceMs at most: a
+// short command still goes out, a line held by flow control holds up nobody.
+// Answers how many bytes are still queued when the deadline passes; 0 where
+// the driver cannot tell its queue.
+uint32_t WaitUntilSent(int fd, Deadline deadline, int stopFd) {
     for (;;) {
         int queued = 0;
         if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
         const auto now = Clock::now();
         if (deadline.Passed(now)) return static_cast<uint32_t>(queued);
-        int64_t napMs =
-            std::clamp<int64_t>(SendingTimeMs(fd, static_cast<uint32_t>(queued)), 1, 20);
-        if (deadline.limited) {
-            napMs = std::min<int64_t>(napMs, std::chrono::ceil<Millis>(deadline.at - now).count());
-        }
-        std::this_thread::sleep_for(Millis(napMs));
+        const int64_t lineMs = SendingTimeMs(fd, static_cast<uint32_t>(queued));
+        const Deadline nap = deadline.AtMost(now, std::clamp<int64_t>(lineMs, 1, 20));
+        // A poll() that fails counts as a stop, so that it cannot spin for good.
+        if (WaitFor(-1, 0, nap, stopFd) != Wait::TimedOut) {
+            deadline =
+                deadline.AtMost(Clock::now(), std::min(lineMs + kStopSlackMs, kStopGraceMs));
+            stopFd = -1;  // stays readable and would end every further nap at once
+        }
     }
 }
 
@@ -232,9 +277,10 @@
                 return FailIo(0);
         }
     }
-    // What the driver has not sent by the deadline is dropped, as a timed-out
-    // Win32 write leaves it unsent, and is not counted as written.
-    const uint32_t unsent = WaitUntilSent(m_fd, deadline);
+    // What the driver has not sent by the deadline, or within the short grace
+    // after a stop, is dropped, as a timed-out Win32 write leaves it unsent,
+    // and is not counted as written.
+    const uint32_t unsent = WaitUntilSent(m_fd, deadline, StopFd());
     if (unsent > 0) {
         tcflush(m_fd, TCOFLUSH);
         written -= std::min(unsent, written);
